The change journal tests leave room for wrong notices to pass. When two records are marked or deleted together, both expected lines read the same and no ids are compared, so a notice naming the wrong record goes unseen. The record kind is ignored. Endings are thin as well: the file covers a delete that is wholly undone, but neither one whose finished part is kept nor a commit that itself fails. Please make the copy, mark, delete, replace and undone cases say which records were heard, notice a foreign kind in the compared lists, and cover those two endings.

The journal in these tests receives a RecordChange with four parts: the kind, the id, and the record before and after. NoteChange stores the id in ids and turns the two records into one line in heard. It never looks at the kind. The ids are kept in a separate list, so they only protect something where a slot compares them, and deleteCopyAndMark, replace and undone don't.

The weakest place is deleteCopyAndMark. It copies "Acorn" and then marks both records, so the two expected lines are the same string, marked, listed twice. The deletion does the same with gone. If the journal heard the first record twice and the copy not at all, heard would still be marked, marked, "durable", and the slot would pass. That is exactly the mistake that would make an undo built on these notices restore the wrong record.

Two things are needed to close this: records that can be told apart, and a comparison of ids per step. With "Acorn" and "Birch", marking gives "Acorn/--:--/ > Acorn/--:--/exported" followed by "Birch/--:--/ > Birch/--:--/exported" and one "durable". The ids must then equal the two that were passed in. A notice that repeats the first record now fails on the second line, and one that has only the id wrong fails on the ids.

Because Take leaves ids alone, a slot with two steps would have to compare an accumulating list. I prefer a TakeIds that works as Take does, handing back the ids heard so far and leaving an empty list. The ids member stays public and keeps gathering until somebody takes it, so a slot that reads it directly after a single step still gets what it gets today.

An alternative is to put the id into each heard line. That would bind id and content even more tightly, but it changes the format of every expected string in the file, including those of slots with nothing to gain from it. A second list that can be emptied gives the same protection in the cases with several records, and the short literals stay readable.

The kind needs care in two places. Summary casts every record to CTRecord with static_cast, which is undefined behaviour if an expense record ever arrives. A check of Kind() before the cast turns that into a readable text. NoteChange additionally writes a line of its own when change.kind isn't RecordKind::Time. Slots that compare the whole heard list then fail on the extra line, without any of their expected values having to mention the kind.

I split deleteCopyAndMark because a failure in its first step hides the two later ones. The copy becomes its own slot and compares the heard ids with those of the outcome. Marking and deleting stay together, since the deletion should show the exported state as its before side: "Acorn/--:--/exported > -". None of the present expectations is lost: the copy as an addition, two notices under one end, and the marked state before the deletion are all still compared.

SetMark promises that a record which bears the mark already is left alone. The journal should therefore hear nothing about such a record. I mark "Acorn" first, forget what was heard, and then mark both. Only "Birch/--:--/ > Birch/--:--/exported" and "durable" may follow, with the id of the second record alone. A needless rewrite of the first record would appear here as an extra line.

For replace, a single record can't show that the change reaches all holders of the text and spares the rest. I store a second "Acorn" and a "Cedar" before replacing. Today the expected list is one line and "durable"; with these records it is the line "Acorn/--:--/ > Birch/--:--/" twice and one "durable". ReplaceInRecords doesn't promise an order, so I sort both id lists before comparing them. For marks and deletions I do expect the order of the ids passed in, because CRecordChanges describes a change of several records as going through them one after the other.

These cases need further records whose own addition isn't part of what is checked. The Fixture constructor already contains the code that adds one, so I move it into AddUnheard, which takes the text for item1, clears the journal and returns the id. The constructor uses it for "Acorn" too. The journal isn't attached at that moment, so clearing it there has no effect, and the order of adding, loading and attaching stays the same.

The undone slot relies on the constructor passing Partial::Undone. I make that an argument with the same default, so every plain Fixture behaves as before. With Partial::Kept, the same delete of one known and one unknown id should still report failure, but the first deletion stands. The journal must then hear "Acorn/--:--/ > -" and "durable" where the undone slot hears "undone". The two slots side by side pin down that the end follows what really became of the change, not whether the call succeeded.

The other missing ending is a change that runs completely and fails only at its commit. ChangesFixture already offers FailCommits, whose trigger leaves a deferred foreign key violation. With it set for UPDATE, editing "Acorn" to "Birch" must fail, and the journal must hear "Acorn/--:--/ > Birch/--:--/" and then "undone". This relies on the contract of NoteEnd, which reports what became of the changes since the last end.

After MendCommits I make the same edit again. Its before side must still be "Acorn/--:--/", because the failed attempt left nothing in the store, and its end must be "durable". If the rejected text had survived, the line would start with "Birch". This step also shows that the journal isn't left with a stale end after a failure. The trigger writes to a table that holds no records, so it should produce no notice; the journal probably ignores such rows already, and the exact comparison would reveal it if not.

I leave expense records out of the new cases. The summaries describe time records only, and an expense would need a summary of its own fields to be checked properly. What matters here is that a foreign kind can't pass for a time in a compared list. The program itself needs no change, as everything expected follows from what CRecordChanges and CChangeJournal already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests that a document's change journal hears, for each committed record change, what the record
  * was before and after, and then how the commit ended. Journal turns each notice into a "before >
- * after" summary string, adds the end as a word, and keeps the ids apart. Take empties the heard
- * list, so each check sees only what the last step produced. Fixture stores one record "Acorn",
- * loads it, and attaches the journal only afterwards, so that first addition is never heard. Each
- * slot drives one kind of change (add, edit, copy, mark, delete, replace, a stopped timer, demo
- * data, a write by another program, a delete that partly fails) and compares what was heard.
+ * after" summary string, adds the end as a word, and keeps the ids apart. Take and TakeIds empty
+ * the list they hand back, so each check sees only what the last step produced. Fixture stores one
+ * record "Acorn", loads it, and attaches the journal only afterwards, so that first addition is
+ * never heard. Each slot drives one kind of change (add, edit, copy, mark, delete, replace, a
+ * stopped timer, demo data, a write by another program, a delete that partly fails, a commit that
+ * fails) and compares what was heard.
  */
 #include "ChangesFixture.h"
 #include "app/CChangeJournal.h"
@@ -25,7 +26,8 @@
     // A missing side stands for no record: an addition has no before and a deletion no after,
     // giving "- > …" or "… > -".
     if (!record) return u"-"_s;
-    // Each record is read as a time record.
+    // Only a time record may be read as one; any other gives a text that no slot expects.
+    if (record->Kind() != RecordKind::Time) return u"not a time record"_s;
     const auto& time = static_cast<const CTRecord&>(*record);
     // An unexported record leaves the third part empty, so it ends in a slash, e.g.
     // "Acorn/--:--/".
@@ -37,7 +39,9 @@
 class Journal final : public CChangeJournal {
  public:
     void NoteChange(const RecordChange& change) override {
-        // Take never clears ids, so they pile up over the whole test.
+        // Only times are changed here, so another kind gives a line that no slot expects.
+        if (change.kind != RecordKind::Time) heard.append(u"not of a time record"_s);
+        // Take never clears ids, so they pile up until TakeIds or Forget.
         ids.append(change.id);
         heard.append(Summary(change.before) + u" > "_s + Summary(change.after));
     }
@@ -49,6 +53,12 @@
     }
     // std::exchange hands back what was heard and leaves an empty list behind.
     [[nodiscard]] QStringList Take() { return std::exchange(heard, {}); }
+    // The same for the ids, in the order of the notices.
+    [[nodiscard]] QStringList TakeIds() { return std::exchange(ids, {}); }
+    void Forget() {
+        heard.clear();
+        ids.clear();
+    }
 
     QStringList heard;
     QStringList ids;
@@ -58,15 +68,23 @@
     Journal journal;
     QString id;
 
-    // The undone test depends on this setting: a delete with one unknown id is reported as a
+    /// Stores one more record, of which the journal keeps nothing. Returns its id.
+    QString AddUnheard(const QString& item1) {
+        CTRecord record;
+        record.item1 = item1;
+        // value(0) gives an empty id if the add reported none.
+        const QString added = changes.Add(record, Identity::New).ids.value(0);
+        journal.Forget();
+        return added;
+    }
+
+    // The undone test depends on the default: a delete with one unknown id is reported as a
     // failure, and the journal hears the end "undone".
-    Fixture() : ChangesFixture(CRecordChanges::Partial::Undone) {
-        // The copy in deleteCopyAndMark runs with no prompt answer scripted.
+    explicit Fixture(CRecordChanges::Partial whatStays = CRecordChanges::Partial::Undone)
+        : ChangesFixture(whatStays) {
+        // The copy slot runs with no prompt answer scripted.
         home.settings->confirmCopy = false;
-        CTRecord record;
-        record.item1 = u"Acorn"_s;
-        // value(0) gives an empty id if the add reported none.
-        id = changes.Add(record, Identity::New).ids.value(0);
+        id = AddUnheard(u"Acorn"_s);
         Load();
         // The journal is attached only after Load, so the setup's own addition is not heard.
         home.document->SetJournal(&journal);
@@ -106,28 +124,58 @@
         QCOMPARE(fixture.journal.ids, QStringList{fixture.id});
     }
 
-    void deleteCopyAndMark() {
+    void copy() {
         Fixture fixture;
         const Outcome copied = fixture.changes.Copy(RecordKind::Time, {fixture.id});
+        QVERIFY(copied);
         // The copy is heard as an addition, with no before.
         QCOMPARE(fixture.journal.Take(), (QStringList{u"- > Acorn/--:--/"_s, u"durable"_s}));
-        const QStringList both{fixture.id, copied.ids.value(0)};
+        QCOMPARE(fixture.journal.TakeIds(), copied.ids);
+    }
+
+    void markAndDelete() {
+        Fixture fixture;
+        const QStringList both{fixture.id, fixture.AddUnheard(u"Birch"_s)};
         // Marking both records gives two notices but only one end, so both changes are heard under
         // one commit.
         QVERIFY(fixture.changes.SetMark(RecordKind::Time, RecordMark::Exported, both, Ask::No));
-        const QString marked = u"Acorn/--:--/ > Acorn/--:--/exported"_s;
-        QCOMPARE(fixture.journal.Take(), (QStringList{marked, marked, u"durable"_s}));
+        QCOMPARE(fixture.journal.Take(),
+                 (QStringList{u"Acorn/--:--/ > Acorn/--:--/exported"_s,
+                              u"Birch/--:--/ > Birch/--:--/exported"_s, u"durable"_s}));
+        QCOMPARE(fixture.journal.TakeIds(), both);
         QVERIFY(fixture.changes.Delete(RecordKind::Time, both, Ask::No));
-        const QString gone = u"Acorn/--:--/exported > -"_s;
-        QCOMPARE(fixture.journal.Take(), (QStringList{gone, gone, u"durable"_s}));
+        QCOMPARE(fixture.journal.Take(), (QStringList{u"Acorn/--:--/exported > -"_s,
+                                                      u"Birch/--:--/exported > -"_s, u"durable"_s}));
+        QCOMPARE(fixture.journal.TakeIds(), both);
+    }
+
+    /// A record that bears the mark already is left alone, so nothing is heard of it.
+    void markedAlready() {
+        Fixture fixture;
+        const QString other = fixture.AddUnheard(u"Birch"_s);
+        QVERIFY(fixture.changes.SetMark(RecordKind::Time, RecordMark::Exported, {fixture.id}, Ask::No));
+        fixture.journal.Forget();
+        QVERIFY(fixture.changes.SetMark(RecordKind::Time, RecordMark::Exported, {fixture.id, other}, Ask::No));
+        QCOMPARE(fixture.journal.Take(),
+                 (QStringList{u"Birch/--:--/ > Birch/--:--/exported"_s, u"durable"_s}));
+        QCOMPARE(fixture.journal.TakeIds(), QStringList{other});
     }
 
     void replace() {
         Fixture fixture;
+        // Two records hold the old text; the third doesn't, so it must not be heard.
+        QStringList holders{fixture.id, fixture.AddUnheard(u"Acorn"_s)};
+        fixture.AddUnheard(u"Cedar"_s);
         // The expected output shows that replacing in list 16 changes the first part of the
         // summary from Acorn to Birch.
         QVERIFY(fixture.changes.ReplaceInRecords(16, u"Acorn"_s, u"Birch"_s));
-        QCOMPARE(fixture.journal.Take(), (QStringList{u"Acorn/--:--/ > Birch/--:--/"_s, u"durable"_s}));
+        const QString replaced = u"Acorn/--:--/ > Birch/--:--/"_s;
+        QCOMPARE(fixture.journal.Take(), (QStringList{replaced, replaced, u"durable"_s}));
+        // Nobody promises in which order the records are found.
+        QStringList ids = fixture.journal.TakeIds();
+        ids.sort();
+        holders.sort();
+        QCOMPARE(ids, holders);
     }
 
     void timerThatStops() {
@@ -175,6 +223,32 @@
         // still noted, then reported as "undone".
         QVERIFY(!fixture.changes.Delete(RecordKind::Time, {fixture.id, u"no identity"_s}, Ask::No));
         QCOMPARE(fixture.journal.Take(), (QStringList{u"Acorn/--:--/ > -"_s, u"undone"_s}));
+        QCOMPARE(fixture.journal.TakeIds(), QStringList{fixture.id});
+    }
+
+    /// The same failure where the part that was done stays: its end is "durable".
+    void keptInPart() {
+        Fixture fixture(CRecordChanges::Partial::Kept);
+        QVERIFY(!fixture.changes.Delete(RecordKind::Time, {fixture.id, u"no identity"_s}, Ask::No));
+        QCOMPARE(fixture.journal.Take(), (QStringList{u"Acorn/--:--/ > -"_s, u"durable"_s}));
+        QCOMPARE(fixture.journal.TakeIds(), QStringList{fixture.id});
+    }
+
+    /// The change itself runs and only its commit fails: nothing of it is left.
+    void commitThatFails() {
+        Fixture fixture;
+        CTRecord record;
+        record.Copy(*fixture.home.document->FindTime(fixture.id));
+        record.SetId(fixture.id);
+        record.item1 = u"Birch"_s;
+        const QString edited = u"Acorn/--:--/ > Birch/--:--/"_s;
+        fixture.FailCommits("UPDATE");
+        QVERIFY(!fixture.changes.Edit(record, fixture.id));
+        QCOMPARE(fixture.journal.Take(), (QStringList{edited, u"undone"_s}));
+        // The second attempt still replaces "Acorn".
+        fixture.MendCommits();
+        QVERIFY(fixture.changes.Edit(record, fixture.id));
+        QCOMPARE(fixture.journal.Take(), (QStringList{edited, u"durable"_s}));
     }
 };
 
